The posting fault tests promise that a busy posting tried again posts everything once, but they check only that the store changed. A retry that wrote its rows twice would pass. Make the tests fail unless a retried posting adds to each file as many rows as an undisturbed one.

The checks must rest on a sound starting point too. A failed look-up or read must fail the test rather than pass for a missing file or the last row. A run must stop when its files cannot be put back. A posting whose inserts or commits are never made to fail must not pass.

The part that matters most is what happens after a busy fault is answered with Yes. There the present code expects `test::differences(before, test::snapshot(*db))` to be something other than the empty string, and then takes the posting back. That proves that something was written. It says nothing about how much, although the comment at the top of the file says that another try posts everything once.

Suppose a posting adds one row to QLOANS, and a faulty retry adds that row twice. The differences are not empty in either case, so the present check accepts both. If the rows added to each file are counted instead, an undisturbed posting gives QLOANS 1 and the faulty retry gives QLOANS 2. The two maps differ and the test fails, naming the file in its output. A retry that drops a row, for example two rows of a schedule where three belong, also passes today and fails under the count.

To compare with one posting, I need to know what one posting adds. I get that from a run with no fault set, made before the fault loops start. It must succeed, show no message and add at least one row, and then it is taken back like any other successful posting. The alternative is to remember the counts from the first run in the loop that meets no fault. That saves one posting, but it works only while the busy case answered with Yes comes after a case that ends in a clean run. I prefer a reference that does not depend on the order of the cases.

I considered comparing the whole snapshot of the retried posting with that of the undisturbed one. That would be stricter, because it would also notice a wrong amount in a row. However, a posting probably stamps some of its rows with the time, and two correct postings could then differ from one run to the next. A count per file does not have that problem and answers the question the comment raises. It does not prove that the values in the rows are right, so the comment on the helper says that rows are counted and not compared.

The count is taken relative to the rows kept in `saved`, and files whose count is unchanged are left out. This keeps the failure output short, because it lists just the files a posting touched. If a posting removed more rows than it added to some file, the number would be negative, and the comparison still holds. An empty file made during a posting does not appear either, since it has zero rows now and zero saved rows.

`FileBase` offers two forms of `count`. The one that returns a number answers 0 when the store fails, and its declaration says it is never for a decision. I use the form that returns a `Status` and expect it to succeed, so a failed count is reported as such and not as an emptied file.

The existing `EXPECT_NE` on the differences stays beside the new comparison. It costs little, and it looks at the contents of the files while the count looks at the number of rows. The run in which no fault fires gets the same count comparison. Until now that run checked the result and the absence of messages, but not what was written.

The starting point has a weakness of its own. `records()` reads each file with `while (file.next())`, which ends on any status that is not a success. `next()` answers a `ReadStatus` precisely so that the end of the file and a failed read can be told apart. If a file has five rows and the third read fails, `saved` holds two rows today and nothing is said at that moment. With the status kept and examined, the end of the file finishes the walk quietly, and a failure is reported with the file's label and the error text.

The look-up before it has the same flaw. Both `records()` and `undo()` skip a file when `table()` is not `store::Table::Exists`, and that covers `Failed` as well as `Absent`. A failed look-up would therefore leave a file out of the rows kept or out of the rows put back. The new count needs the same list of files, so a third copy of the condition would be a poor choice. I put the walk over the store files in one helper, which fails the test when a look-up fails and otherwise returns the files that are there.

The next point concerns how googletest's fatal assertions work. An `ASSERT_` that fails inside `undo` returns from `undo` only. The caller goes on to the next fault with files that were not put back, and every later comparison against `before` or against the reference counts is then misleading. Wrapping each call of `undo` in `ASSERT_NO_FATAL_FAILURE` ends `everyStepFails` at the first such failure, so the first message is the one to read.

There is also a way for the loop to prove nothing. If a fault set for the first insert never fires, the run counts as being past the last write, passes, and moves on. For updates and deletes that is legitimate, since a posting need not make any. For inserts and commits it is not, because each of these postings adds rows and has to land them. So when a run meets no fault, I expect `n` to be greater than 1 for those two operations. With one insert, the fault fires at `n` equal to 1 and the clean run comes at 2, which passes. With none reaching the fault, the clean run comes at 1 and fails.

The comment above `everyStepFails` needs mending as well. It says that the function ends with the posting done, but the run that meets no fault calls `undo(before)` before it leaves the loop. The new wording describes the undisturbed first run and says that the files end as they were.

The counting helper now carries the main claim, so I want a small test of it alone. It keeps the rows, adds one loan, and expects exactly one added row under the label of LOANS. After `undo` it expects no added rows. If the count ever stopped noticing additions, the undisturbed first run would fail as a posting that added no rows, and this test would show that the count itself is at fault.

What remains to be checked is that the undisturbed first run does not disturb the later ones. The loops already run postings one after another with an `undo` after each success, so a posting after a restored store is nothing new here. `undo` also ends by comparing the store with `before`, and a first run that left something behind would stop the test there. The cost is one more posting per test and a count of each file after every successful posting, which is probably small beside the snapshots already taken.

@@ -3,10 +3,11 @@
 // store reports an I/O error, a full disk or another station's frame held past the wait,
 // nothing of the posting stays written and the user is told with the message that failure
 // calls for, naming the file that failed. A busy store offers another try, which then posts
-// everything once.
+// everything once: it adds to each file as many rows as a posting that met no fault.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,13 +74,28 @@
 
 class PostingFaults : public testing::LoanStoreTest {
 protected:
-    // Runs `post` once for every write it makes, failing that write, for each fault case;
-    // `mainFile` is the file named when the commit fails. Ends with the posting done.
+    // Runs `post` once with no fault, for the rows one posting adds, then once for every write
+    // it makes, failing that write, for each fault case; `mainFile` is the file named when the
+    // commit fails. A posting that goes through is taken back, so the files end as they were.
     template <class Post>
     void everyStepFails(const std::string& mainFile, Post post) {
         auto& faults = test::injectFaults(*db);
         const auto before = test::snapshot(*db);
         saved = records();
+
+        // What one posting adds to each file: a posting tried again must add the same.
+        std::map<std::string, std::int64_t> once;
+        {
+            SCOPED_TRACE("no write fails");
+            ScriptedPrompter prompter;
+            const bool posted = static_cast<bool>(post(prompter));
+            ASSERT_TRUE(posted);
+            EXPECT_TRUE(prompter.shown.empty());
+            once = rowsAdded();
+            ASSERT_FALSE(once.empty()) << "the posting added no rows";
+            ASSERT_NO_FATAL_FAILURE(undo(before));
+        }
+
         for (Op op : {Op::Insert, Op::Update, Op::Remove, Op::Commit}) {
             for (const FaultCase& c : kCases) {
                 for (int n = 1;; ++n) {
@@ -95,14 +111,21 @@
                         // Past the last write of this kind: the posting went through untouched.
                         ASSERT_TRUE(posted);
                         EXPECT_TRUE(prompter.shown.empty());
-                        undo(before);
+                        EXPECT_EQ(rowsAdded(), once);
+                        // A posting adds rows and commits them, so a fault on either is met at
+                        // least once; it need not update or delete any.
+                        if (op == Op::Insert || op == Op::Commit) {
+                            EXPECT_GT(n, 1) << "no " << opName(op) << " was made to fail";
+                        }
+                        ASSERT_NO_FATAL_FAILURE(undo(before));
                         break;
                     }
                     expectReported(prompter, c.fault, op == Op::Commit ? mainFile : faults.firedOn());
                     EXPECT_EQ(posted, c.postedAfter);
                     if (c.postedAfter) {
                         EXPECT_NE(test::differences(before, test::snapshot(*db)), "");
-                        undo(before);
+                        EXPECT_EQ(rowsAdded(), once) << "the posting tried again was not posted exactly once";
+                        ASSERT_NO_FATAL_FAILURE(undo(before));
                     } else {
                         ASSERT_EQ(test::differences(before, test::snapshot(*db)), "") << "a failed posting left rows behind";
                     }
@@ -113,15 +136,52 @@
         faults.clear();
     }
 
-    // The records of every file, to put back after a posting went through.
+    // The data files the store holds. A look-up that fails fails the test: taken for a missing
+    // file, it would leave that file's rows out of those kept, put back or counted.
+    std::vector<const dict::FileDef*> storeFiles() {
+        std::vector<const dict::FileDef*> out;
+        for (const dict::FileDef* def : dict::allFiles()) {
+            if (def->kind != dict::FileKind::Store) continue;
+            const auto table = db->fileExists(def->label);
+            EXPECT_FALSE(table.failed()) << def->label << " not looked up: " << store::errorText(table.code);
+            if (table.exists()) out.push_back(def);
+        }
+        return out;
+    }
+
+    // How many rows each file holds beyond those in `saved` (negative when it holds fewer); a
+    // file with as many as before is left out. The rows are counted, not compared, since two
+    // postings may stamp theirs with different times.
+    std::map<std::string, std::int64_t> rowsAdded() {
+        std::map<std::string, std::int64_t> added;
+        for (const dict::FileDef* def : storeFiles()) {
+            std::vector<char> buffer(def->recordSize);
+            store::FileBase file(*db, *def, buffer.data());
+            std::int64_t rows = 0;
+            EXPECT_TRUE(file.count(rows)) << def->label << " not counted";
+            const auto was = static_cast<std::int64_t>(saved[def->label].size());
+            if (rows != was) added[def->label] = rows - was;
+        }
+        return added;
+    }
+
+    // The records of every file, to put back after a posting went through. A read that fails
+    // fails the test; it is not the end of the file.
     std::map<std::string, std::vector<std::vector<char>>> records() {
         std::map<std::string, std::vector<std::vector<char>>> out;
-        for (const dict::FileDef* def : dict::allFiles()) {
-            if (def->kind != dict::FileKind::Store || db->fileExists(def->label).table() != store::Table::Exists) continue;
+        for (const dict::FileDef* def : storeFiles()) {
             std::vector<char> buffer(def->recordSize);
             store::FileBase file(*db, *def, buffer.data());
             EXPECT_TRUE(file.setFileOrder());
-            while (file.next()) out[def->label].push_back(file.saveBuffer());
+            for (;;) {
+                const auto st = file.next();
+                if (st.isEndOfFile()) break;
+                if (!st) {
+                    ADD_FAILURE() << def->label << " not read to its end: " << store::errorText(st.code);
+                    break;
+                }
+                out[def->label].push_back(file.saveBuffer());
+            }
         }
         return out;
     }
@@ -131,8 +191,7 @@
     void undo(const test::StoreSnapshot& before) {
         store::Transaction frame(*db);
         ASSERT_TRUE(frame.ok());
-        for (const dict::FileDef* def : dict::allFiles()) {
-            if (def->kind != dict::FileKind::Store || db->fileExists(def->label).table() != store::Table::Exists) continue;
+        for (const dict::FileDef* def : storeFiles()) {
             std::vector<char> buffer(def->recordSize);
             store::FileBase file(*db, *def, buffer.data());
             ASSERT_TRUE(file.empty());
@@ -146,6 +205,24 @@
         session.LOAN_NO = 0;
     }
 };
+
+// The count the other tests rest on: it tells a row more, and none once the row is taken back.
+TEST_F(PostingFaults, RowsAddedAreCountedByFileUntilTakenBack) {
+    const auto before = test::snapshot(*db);
+    saved = records();
+    EXPECT_TRUE(rowsAdded().empty());
+
+    store::File<rec::LOANS> loans(*db);
+    loans.clear();
+    loans.rec.CLIENT_ID = "0010000001";
+    loans.rec.LOAN_NO = 1;
+    ASSERT_TRUE(loans.add());
+    const std::map<std::string, std::int64_t> oneLoan{{rec::LOANS::def().label, 1}};
+    EXPECT_EQ(rowsAdded(), oneLoan);
+
+    ASSERT_NO_FATAL_FAILURE(undo(before));
+    EXPECT_TRUE(rowsAdded().empty());
+}
 
 TEST_F(PostingFaults, QuotationPostingLeavesNothingAtAnyFailedStep) {
     const auto& w = testing::workedQuotations()[0];
